The rows of the conversation list can only be opened with a mouse: they cannot take keyboard focus, so anyone working from the keyboard or with a screen reader cannot reach the other messages of a conversation. Each row should be a Tab stop with a visible focus mark, open its message on Enter or Space, and let Up and Down move between rows. Assistive tools should be told each row's unread state, person, time and preview. When the list is rebuilt, focus that was inside it should stay in it as long as rows remain. Mouse use of the rows should work as it does today.

ConversationRow is a plain QWidget that paints itself and reacts to enter, leave and mouse release. Its constructor sets an object name, a pointing cursor, a fixed height of 34 and a font, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over every row, and there is no key handler that could act if a row did get focus. The only way to m_store->openMessage(m_id) is the left-button branch of mouseReleaseEvent.

The first need is therefore a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a row focus on a mouse press, which would pull focus away from wherever the user was working just because a message was clicked. With TabFocus the pointer path stays as it is, and only keyboard navigation gains new stops.

For activation I want the click and the keys to share one path. The store check and the openMessage call move into a small open() member, together with the remark that nothing may follow the call because the row may be discarded. The release handler keeps its tests for the left button and for the position inside rect(), so dragging off a row still cancels the click.

The key handler accepts Return, Enter and Space without modifiers. KeypadModifier has to be set aside first, because the keypad Enter key carries it and would otherwise count as a modified key. Any other modifier sends the event to QWidget::keyPressEvent, which ignores it, so combinations such as Ctrl+Enter still travel up to the parents.

Auto-repeat needs care. Opening a message probably changes the conversation shown, and focus may then land on a neighbouring row. If a held Enter key kept firing, the repeats could open one message after another. I swallow the repeats of the opening keys and act only on the first press. Up and Down may repeat freely, since walking along the rows with a held key is what people expect.

Up and Down move to the neighbouring row. At either end there is no neighbour, so the event goes to the base class and can still scroll an enclosing area, which is better than swallowing the key or wrapping around. Tab movement goes through QScrollArea's own focus handling, which brings the new widget into view, but a direct setFocus() does not. The row therefore looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible(). Without such an ancestor, that step simply does nothing.

Finding the neighbours requires the rows in order. ConversationRow has no Q_OBJECT macro, so I cannot search by its type. The object name conversationRow already identifies the rows, and shownRows() relies on it, so a static helper finds QWidget children by that name and casts them. findChildren returns children in creation order, which is the order from top to bottom here.

The focus also has to be visible. At present paintEvent draws the hover tint without a pen when m_hovered is true. I use the same tint for a focused row and add an outline in brand(), inset by one pixel so that it is not clipped. A hovered row without focus is drawn exactly as before, and the outline distinguishes the two states. No focus handlers are needed for repainting, because QWidget's default focusInEvent and focusOutEvent already call update().

A focused row that is silent to a screen reader would solve only half the problem, because all of its text is painted and no label holds it. I set the accessible name from the unread state, the person and the time, and put the preview in the accessible description. For an unread message from Alice at 09:05 the name is "Unread, Alice, 09:05", while today it is empty. Empty parts are dropped, so a message without a usable time leaves no dangling comma. The preview stays out of the name because it can be long.

The less obvious part is refresh(). When its text key changes, it hides m_content, clears the names of the children and builds a new content widget. Once rows can hold focus, hiding the old content makes Qt pass focus to some other widget, so an arriving message would throw a keyboard user out of the list. The header describes a "Show all" button in the same content, and pressing that from the keyboard has the same effect already. I therefore record the place of the focus before hide() and apply it once the new content is in the layout.

For a row I remember both its message id and its position. Suppose the rows are 11, 12 and 13, with focus on 12, and message 14 arrives. The header says only the three newest are kept until "Show all" is pressed, so the new rows are 12, 13 and 14. Matching by id puts focus on 12, now in the first position, whereas matching by position alone would jump to 13. If focus was on 11, that id is gone, and the remembered position 0 gives 12, its nearest remaining neighbour. The position is clamped to the last row in case the new list is shorter.

For the button, focus goes to the new "Show all" button if there is one, and otherwise to the first row, which is where a user who has just expanded the list wants to continue. Clicking the button with the mouse can also give it focus, so in that case the first row ends up focused too. I accept this, because the alternative is that Qt picks an unrelated widget. When no messages remain, no new content is built and there is nothing to restore.

Two Qt details shape the restoration. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and that is exactly when new mail is likely to arrive. Also, a layout shows a newly added child only later, through the event loop, and a hidden widget does not accept focus. So I show the content explicitly before calling setFocus(), but only when there is focus to restore. I do not scroll here, since an arriving message should not move what the user is reading.

A test should send Return and Space to a row and expect the same message to open as with a click, and should check that Ctrl+Return does not open it. It should press Down on the first row and Up on the second, and compare the window's focus widget each time. It should then focus a row, add a message to the store, call refresh(), and check that the focused widget is a new row for the same message. The existing checks on shownRows() and headerText() should be unaffected, since object names, row counts and the title stay the same. Whether any test of the surrounding reader depends on the exact Tab order still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the store's conversation for one message into a titled stack of painted rows, and rebuilds
  * that stack only when its visible text or read state would change. A refresh asks the store for
  * the records, condenses what would be shown into a text key, and stops if the key equals the last
- * one. Otherwise the whole content widget is replaced. Rows copy what they paint and keep the
- * message id, which a click hands back to the store.
+ * one. Otherwise the whole content widget is replaced, and keyboard focus that stood in the old one
+ * moves to the matching place in the new one. Rows copy what they paint and keep the message id,
+ * which a click, Enter or Space hands back to the store.
  */
 #include "conversationview.h"
 
@@ -14,10 +15,12 @@
 #include "views/person.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 QString conversationPerson(const Record &message)
@@ -76,18 +79,41 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(34);
         setFont(readingFont(13));
+        // Reached by Tab only: a mouse click opens the message without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are painted, so a screen reader has to be given them separately.
+        QStringList spoken{m_person, m_time};
+        if (m_unread)
+            spoken.prepend(QStringLiteral("Unread"));
+        spoken.removeAll(QString());
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setAccessibleDescription(m_preview);
     }
     QString person() const { return m_person; }
+    qint64 id() const { return m_id; }
+
+    // The rows of a content widget from top to bottom. They are found by object name, which only
+    // rows carry, because this class has no meta object of its own.
+    static QList<ConversationRow *> rowsIn(const QWidget *content)
+    {
+        QList<ConversationRow *> found;
+        for (QWidget *widget : content->findChildren<QWidget *>(QStringLiteral("conversationRow")))
+            found.append(static_cast<ConversationRow *>(widget));
+        return found;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hovered) {
-            p.setPen(Qt::NoPen);
+        const bool focused = hasFocus();
+        if (m_hovered || focused) {
+            // The outline tells the focused row from one the pointer merely rests on.
+            p.setPen(focused ? QPen(brand(), 1.5) : QPen(Qt::NoPen));
             p.setBrush(hoverTint());
-            p.drawRoundedRect(QRectF(rect()), 6, 6);
+            const QRectF box(rect());
+            p.drawRoundedRect(focused ? box.adjusted(1, 1, -1, -1) : box, 6, 6);
         }
         const int mid = height() / 2;
         paintGlyph(p, m_sent ? Glyph::ReaderSent : Glyph::ReaderReceived, QRectF(8, mid - 8, 16, 16),
@@ -128,13 +154,67 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed even if the pointer has left it, so
-        // dragging off the row cancels the click. Opening the message may lead to a refresh that
-        // discards this row, so nothing follows the call.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_store)
+        // dragging off the row cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats are swallowed: the focus may pass to another row after opening, and a key
+            // held down must not open that one too.
+            if (!event->isAutoRepeat())
+                open();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (focusNeighbour(event->key() == Qt::Key_Down ? 1 : -1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Unused keys go on to the parents, so Up on the first row can still scroll the reader.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Opening the message may lead to a refresh that discards this row, so nothing may follow a
+    // call of this.
+    void open()
+    {
+        if (m_store)
             m_store->openMessage(m_id);
     }
-
-private:
+    // Moves the focus `step` rows down, or up when negative; false when there is no such row.
+    bool focusNeighbour(int step)
+    {
+        const QList<ConversationRow *> siblings = rowsIn(parentWidget());
+        const qsizetype next = siblings.indexOf(this) + step;
+        if (next < 0 || next >= siblings.size())
+            return false;
+        ConversationRow *row = siblings.at(next);
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus().
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row, 0, 8);
+                break;
+            }
+        }
+        return true;
+    }
+
     QPointer<MailStore> m_store;
     qint64 m_id;
     bool m_sent;
@@ -144,6 +224,61 @@
     QString m_time;
     bool m_hovered = false;
 };
+
+// Where the keyboard focus stood in a content widget that is about to be replaced.
+struct FocusPlace
+{
+    bool inside = false;
+    bool onRow = false; // else on the "Show all" button
+    qsizetype position = 0;
+    qint64 id = 0;
+};
+
+FocusPlace focusPlace(const QWidget *content)
+{
+    FocusPlace place;
+    // Unlike hasFocus(), the window's focus widget is also known while the window is inactive.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    place.inside = true;
+    const QList<ConversationRow *> list = ConversationRow::rowsIn(content);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == focused) {
+            place.onRow = true;
+            place.position = i;
+            place.id = list.at(i)->id();
+        }
+    }
+    return place;
+}
+
+// Gives the focus to the same message or button in the new content. When that is gone, the row at
+// the old position takes it, or the last row of a shorter list.
+void restoreFocus(const FocusPlace &place, QWidget *content)
+{
+    if (!place.inside)
+        return;
+    const QList<ConversationRow *> list = ConversationRow::rowsIn(content);
+    QWidget *target = nullptr;
+    if (place.onRow) {
+        for (ConversationRow *row : list) {
+            if (row->id() == place.id) {
+                target = row;
+                break;
+            }
+        }
+    } else {
+        target = content->findChild<QPushButton *>(QStringLiteral("conversationShowAll"));
+    }
+    if (!target)
+        target = list.value(qMin(place.position, list.size() - 1));
+    if (!target)
+        return;
+    // The layout would show the content only later, and a hidden widget does not accept focus.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -191,8 +326,11 @@
     if (key == m_key)
         return;
     m_key = key;
+    FocusPlace place;
     if (m_content) {
-        // A click on a row of the old content may have led here.
+        // Taken before hiding, which makes Qt pass the focus to some other widget.
+        place = focusPlace(m_content);
+        // A click or key press on a row of the old content may have led here.
         m_content->hide();
         // The old widgets remain children of this view until they are deleted, so their names are
         // cleared to keep a search by name from finding them beside the new ones.
@@ -238,4 +376,5 @@
     for (const Record &m : shown)
         column->addWidget(new ConversationRow(m_store, m, m_content));
     layout()->addWidget(m_content);
-}
+    restoreFocus(place, m_content);
+}
